The interpreter benchmarks that run without a socket only ever feed the reader full 32096-byte blocks, so the cost the reader pays for each received block is spread so thin that it hardly shows. Please also measure plain text, scrolling lines and the command-dense stream at the smaller block sizes a connection delivers, down to a few dozen bytes, with full blocks alongside for comparison. The prepared streams are also cut in the middle of a line or command before they are replayed; a replay should follow a complete stream. Existing benchmark names and screen sizes should stay as they are.

`StreamLink::ReceiveBlock` sets `count` to the smaller of `capacity` and `kBlock`, and `kBlock` is `TImpThread::kBufferSize`, which is 32096. So the plain text, scrolling and command benchmarks always hand the reader a full buffer. That is the best case for the reader: whatever it does once per block is divided by 32096 bytes. According to its own description, the reader hands the screen's changes over before it waits for a new block, so there is real work per block that these numbers hide.

A connection often delivers much less at a time. A host that echoes keystrokes sends a few dozen bytes, and a single Ethernet frame carries 1460 bytes of a TCP stream. `BM_LoopbackDrain` goes through a real socket, but its sender pushes chunks of at least 1 MB, and the block sizes that result are whatever the kernel makes of them. It cannot tell me how the cost depends on the block size. A controlled size has to come from `StreamLink`.

The second weakness is in how a stream is replayed. `RunStream` cuts the stream down to a multiple of `kBlock`, and `StreamLink` goes back to offset 0 when the next block does not fit. The cut takes no account of where a line or a command ends. With 64 blocks, the stream is cut at 2054144 bytes.

For the scrolling lines, each line takes 82 bytes, which are 80 characters plus CR LF. The first 25050 lines take 2054100 bytes, so 44 characters of the next line remain before the cut. The replay then starts with the 80 characters of line 0, with no line end in between. The reader sees 124 characters in a row once per pass, which is not a line the benchmark means to send. The plain text has the same seam in a harmless form: its last copy of the 95 characters stops after 54 of them.

For the command stream the seam matters more. If the cut falls inside a cursor move, say after the column byte, the reader takes the first byte of the replay as the row, and the rest of that first command is then probably read as text or as something else. I have not worked out which byte the cut hits, but nothing in `RunStream` protects against it, and any change to the generated commands would move it.

Simply passing a smaller size into the present code would make this worse. With 1460-byte blocks, 1406 of them fit into 2054144 bytes, and the remaining 1384 bytes would be skipped on every pass, because `offset_ + count` exceeds the size. I could cut to a multiple of the chosen size instead, but then not every size would measure the same stream with the same seam.

So I treat the stream as a ring. `ReceiveBlock` copies what is left up to the end, continues at offset 0 and goes on until `count` bytes are there. The loop also covers a block larger than the whole stream. The truncation in `RunStream` is then no longer needed, and since the generators append whole units until the requested size is reached, the end of the stream is always the end of a character run, a line or a complete group of commands.

With the same example, the scrolling stream now keeps all 25051 lines, which is 2054182 bytes. The first 64 full blocks use 2054144 bytes. The next block takes the last 38 bytes, which end in CR LF, and then 32058 bytes from the start. With 64-byte blocks, the block at the seam takes the same 38 bytes and then 26 from the start. In both cases the reader sees line 0 begin right after a finished line.

The block size becomes the last parameter of `RunStream` and defaults to `kBlock`, so the three existing benchmarks keep their names and their full blocks. I considered adding the size as an argument to them directly, but the library appends arguments to the name, so `BM_PlainText` would turn into `BM_PlainText/32096` and any comparison against saved results by name would lose its partner. A separate `BM_BlockSize` avoids that. Its full-block case repeats the existing measurement at 80 x 25, which I accept because it puts the reference next to the small sizes in the same run.

To feed the same bytes to both families, the streams have to come from functions rather than from the benchmark bodies. `PlainStream`, `LineStream` and `CommandStream` each take the size to reach, which gives them one signature, so `BM_BlockSize` can receive the generator as a plain function pointer through `BENCHMARK_CAPTURE`. `BM_LoopbackDrain` builds its 1 MB chunk with the same loop as the scrolling lines, so it can call `LineStream(1u << 20)` and gets identical bytes. Leaving a second copy of that loop there would only let the two drift apart.

For the sizes I take 64 bytes for interactive traffic, one segment, four segments, and the full buffer. In the command stream the small blocks also make commands straddle block borders all the time, so the path where an argument byte has to wait for the next block is exercised as well. That is legitimate input, because a connection guarantees nothing about where a block ends.

One thing needs care when reading the results. `KeepRunning` is called once per received block, so an iteration is one block, and the time per iteration naturally falls with the block size. Only the bytes per second, which `SetBytesProcessed` supplies from the link's own count, can be compared between sizes. I say so in the comment above the benchmark. The existing numbers may move very slightly, because the seam is gone and the blocks fall differently on the lines in later passes.

There is no pass or fail check in a benchmark, so verification means listing the benchmarks and running them. The names without a block size should be unchanged, and `BM_BlockSize` should appear with three streams and four sizes each. If I wanted to pin the ring down in a test, I would feed a short stream through blocks that do not divide its length, join the blocks and compare the result with the stream repeated. The case where a block is longer than the stream belongs there too.

@@ -1,8 +1,11 @@
 // The reader into the cell model, without drawing: plain text, scrolling
-// lines, and a stream dense with commands. Each benchmark feeds the same
-// kind of 32096-byte blocks a socket would deliver.
+// lines, and a stream dense with commands. Each of them is fed in blocks
+// that fill the reader's 32096-byte buffer, and again in the smaller blocks
+// that a connection delivers when little is waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,26 @@
 namespace {
 
 constexpr std::size_t kBlock = TImpThread::kBufferSize;
+// What one Ethernet frame carries of a TCP stream.
+constexpr std::size_t kSegment = 1460;
 
-// Serves consecutive block-sized slices of a stream, over and over, one per
-// benchmark iteration.
+// Serves consecutive slices of `block` bytes of a stream, one per benchmark
+// iteration. The stream is a ring: a slice that reaches its end goes on at
+// its start, so the reader sees the whole stream over and over, uncut.
 class StreamLink : public HostLink {
  public:
-  StreamLink(benchmark::State& state, std::string stream) : state_(state), stream_(std::move(stream)) {}
+  StreamLink(benchmark::State& state, std::string stream, std::size_t block)
+      : state_(state), stream_(std::move(stream)), block_(block) {}
   bool ReceiveBlock(void* buffer, std::size_t capacity, std::size_t& count) override {
     if (!state_.KeepRunning()) return false;
-    count = std::min(capacity, kBlock);
-    if (offset_ + count > stream_.size()) offset_ = 0;
-    std::copy_n(stream_.data() + offset_, count, static_cast<char*>(buffer));
-    offset_ += count;
+    count = std::min(capacity, block_);
+    char* out = static_cast<char*>(buffer);
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t n = std::min(count - done, stream_.size() - offset_);
+      std::copy_n(stream_.data() + offset_, n, out + done);
+      done += n;
+      offset_ = (offset_ + n) % stream_.size();
+    }
     bytes_ += count;
     return true;
   }
@@ -38,21 +49,20 @@
  private:
   benchmark::State& state_;
   std::string stream_;
+  std::size_t block_;
   std::size_t offset_ = 0;
   std::int64_t bytes_ = 0;
 };
 
-void RunStream(benchmark::State& state, int cols, int rows, bool extended, std::string stream) {
-  // Whole blocks only, so that no block is cut short at the stream's end.
-  const std::size_t whole = stream.size() / kBlock * kBlock;
-  stream.resize(whole);
+void RunStream(benchmark::State& state, int cols, int rows, bool extended, std::string stream,
+               std::size_t block = kBlock) {
   InterpreterFixture::Options o;
   o.cols = cols;
   o.rows = rows;
   o.extended = extended;
   o.render = false;
   InterpreterFixture f(o);
-  StreamLink link(state, std::move(stream));
+  StreamLink link(state, std::move(stream), block);
   f.core.Connect(link, f.frontEnd, f.settings, &f.ui).Execute();
   state.SetBytesProcessed(link.bytes());
 }
@@ -66,29 +76,42 @@
 
 constexpr std::size_t kStreamSize = 64 * kBlock;
 
-void BM_PlainText(benchmark::State& state) {
+// The streams: each has at least `size` bytes and ends with a complete
+// unit, so that it can be replayed from its start.
+
+// The printable ASCII characters in order, without line ends.
+std::string PlainStream(std::size_t size) {
   std::string unit;
   for (int i = 0; i < 95; ++i) unit.push_back(char(' ' + i));
-  RunStream(state, 80, 25, false, Repeat(unit, kStreamSize));
+  return Repeat(unit, size);
+}
+
+void BM_PlainText(benchmark::State& state) {
+  RunStream(state, 80, 25, false, PlainStream(kStreamSize));
 }
 BENCHMARK(BM_PlainText);
 
-void BM_ScrollingLines(benchmark::State& state) {
+// Lines of 80 characters, each ended by CR LF.
+std::string LineStream(std::size_t size) {
   std::string stream;
-  for (int line = 0; stream.size() < kStreamSize; ++line) {
+  for (int line = 0; stream.size() < size; ++line) {
     std::string text(80, ' ');
     for (int i = 0; i < 80; ++i) text[i] = char('!' + (line + i) % 90);
     stream += text + "\r\n";
   }
-  RunStream(state, int(state.range(0)), int(state.range(1)), false, std::move(stream));
+  return stream;
+}
+
+void BM_ScrollingLines(benchmark::State& state) {
+  RunStream(state, int(state.range(0)), int(state.range(1)), false, LineStream(kStreamSize));
 }
 BENCHMARK(BM_ScrollingLines)->Args({80, 25})->Args({200, 60});
 
 // What a host application sends to paint its forms: cursor moves, colour
 // changes, short fields, clears to the end of the row, region scrolls.
-void BM_CommandDense(benchmark::State& state) {
+std::string CommandStream(std::size_t size) {
   std::string stream;
-  for (int n = 0; stream.size() < kStreamSize; ++n) {
+  for (int n = 0; stream.size() < size; ++n) {
     const char col = char(1 + n % 70), row = char(1 + n % 24);
     stream += std::string("\0\x07", 2) + col + row;
     stream += std::string("\0\x04", 2) + char(0x10 + n % 0x60);
@@ -98,9 +121,27 @@
     if (n % 17 == 0) stream += std::string("\0\x1d\x0a\x02\x3c\x0a\x1e\x01", 8);
     if (n % 5 == 0) stream += std::string("\0\x0b", 2);
   }
-  RunStream(state, 80, 25, true, std::move(stream));
+  return stream;
+}
+
+void BM_CommandDense(benchmark::State& state) {
+  RunStream(state, 80, 25, true, CommandStream(kStreamSize));
 }
 BENCHMARK(BM_CommandDense);
+
+// The same streams by block size: the few bytes of interactive traffic, one
+// network segment, four of them, and the reader's full buffer to compare
+// with. What the reader does once per block shows in the small sizes. An
+// iteration is one block, so compare the bytes per second, not the times.
+void BM_BlockSize(benchmark::State& state, bool extended, std::string (*makeStream)(std::size_t)) {
+  RunStream(state, 80, 25, extended, makeStream(kStreamSize), std::size_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BlockSize, PlainText, false, PlainStream)
+    ->Arg(64)->Arg(kSegment)->Arg(4 * kSegment)->Arg(kBlock);
+BENCHMARK_CAPTURE(BM_BlockSize, ScrollingLines, false, LineStream)
+    ->Arg(64)->Arg(kSegment)->Arg(4 * kSegment)->Arg(kBlock);
+BENCHMARK_CAPTURE(BM_BlockSize, CommandDense, true, CommandStream)
+    ->Arg(64)->Arg(kSegment)->Arg(4 * kSegment)->Arg(kBlock);
 
 // End to end: a host on a loopback socket sends 200 MB of 80-column lines;
 // the real reader thread receives them in blocks of up to 32096 bytes and
@@ -108,12 +149,7 @@
 // has drained the stream (the host then closes and the session ends).
 void BM_LoopbackDrain(benchmark::State& state) {
   constexpr std::size_t kTotal = 200u << 20;
-  std::string chunk;
-  for (int line = 0; chunk.size() < (1u << 20); ++line) {
-    std::string text(80, ' ');
-    for (int i = 0; i < 80; ++i) text[i] = char('!' + (line + i) % 90);
-    chunk += text + "\r\n";
-  }
+  const std::string chunk = LineStream(1u << 20);
   const std::size_t chunks = (kTotal + chunk.size() - 1) / chunk.size();
   testhost::Listener host([&](testhost::Peer& peer, int) {
     for (std::size_t i = 0; i < chunks; ++i)
